The 300-player tests should exercise the player find box the way a user works it. Today the checks of the Scores and Handicaps window pick a player with the arrow keys and leave its find box unused, and the main window test empties its box by program instead of by Esc. Please cover finding and picking a player in that drop-down list, Enter as well as Down, names typed in part and in capitals, a search that matches nobody, and Esc. A three-player league should also show no find box there. The existing checks must stay.

The find box is what makes a field of 300 usable, because nobody scrolls through that many lines to reach one player. PlayerFindBox is documented to work over a player list or over a drop-down list of players, to match any part of a line in any case, to go to the first line found on Down or Enter, and to empty itself on Esc. I want this test file to hold the box to that whole description, since a large field is the situation the box exists for.

The clearest gap is the scores window. Its test opens ScoresHandicapsWindow, compares the count of the player list with kField, and ends at the line starting with PLAYER 300. It does not touch the find box that the window offers through playerFindBox(). If the box stopped filtering the drop-down list, that test would still pass.

The helpers are one reason for this gap. ShownRows takes a const QListWidget* and loops up to list->count(), and Find takes a QListWidget as well. The lines of a QComboBox are in the view it drops down, which is a QListView and has no count(). With the present signatures, a drop-down list cannot be passed to either helper.

I widen both parameters to const QListView*. QListWidget derives from QListView, so the callers that pass a QListWidget* compile as before. isRowHidden is a QListView member already, so the only call that has to change is the count, which becomes list->model()->rowCount(). For a QListWidget this is the same number as count(), so the results for the ordinary lists stay the same. The comment above ShownRows mentions count(), so I reword it to speak of the row count of the model.

The alternative is a second pair of helpers for QComboBox. That would repeat the same loop with a different way of reaching the view, and the two copies could drift apart. PlayerFindBox itself keeps a QListView* for the lines it filters in both cases, so the common base class is the natural type here too.

The second gap is Esc. The main window test restores the whole list with TypeIntoEmptied and an empty QString, which calls clear() on the box. That proves the filter follows the text, but it does not prove that the key works. Esc matters more in the dialogs, because there the same key closes the window. A box that cleared itself but let the key through would close the window under the user.

I therefore add a small helper, EmptyWithEsc, which presses Esc on the control that has the focus, then checks that the box is empty, that kField rows show again and that the window is still visible. It relies on the box having the focus, and this holds right after Find, because TypeIntoEmptied sets the focus before it types. Each call therefore comes directly after a Find. I keep the existing clear() check in the main window test, since it covers a different path.

In the main window I add a search for "player 20", which leaves the ten lines 200 to 209, and then press Enter. The current line must start with PLAYER 200, state().currentPlayer must be 200 and the list must have the focus. The player chosen just before is 295, so the check cannot pass on a leftover selection. A search for "player 301" then leaves 0 lines, because the field ends at 300, and Esc brings all 300 back.

Matching by part and by case suits a data-driven test over the roster window, where a list line is probably the bare name, as the fixture writes it. The typed text "29" is the instructive input. It has to find PLAYER 029, PLAYER 129 and PLAYER 229 besides 290 to 299, so 13 lines stay and the first is PLAYER 029. A box that matched only the beginning of a line would leave 0 lines for the same input.

The other rows of that table are "player 15" with Down and with Enter, the same text in capitals, "yer 300" for a single hit on the last player, and "player" for a match on the whole field. The key is a column of its own, so each row opens a fresh window and a position left by one key cannot satisfy the check of the other.

For the drop-down list, the new test takes the view of the combo box as a QListView and first tries "player 301" and Esc. It then types "player 29". The present ShownRows does not accept that view, so the line would not compile, whereas the new one returns 10. Down has to open the list with row 289 current, which is PLAYER 290 because rows count from 0. Return sent to the open view must then make 289 the current index of the combo box.

The popup is the one part where timing could matter, since it is a window of its own. I use QTRY_VERIFY and QTRY_COMPARE for its appearance, its current row and the final pick, so that the test waits for the state instead of assuming it. After the pick I check the index, the text and that the popup has closed. I do not check what the find box holds by then, because its description does not settle that.

The opposite case belongs in aShortRosterHasNoFindBox. With 3 players that test looks at the roster window alone, but the rule that the box appears only for a roster longer than the list can show covers drop-down lists too. I destroy the roster window, open the scores window on the same three players, and check a count of 3 and a find box that is not visible. Together with the new finding test, this pins both sides of the rule for the drop-down list.

Nothing in the program itself has to change, since these checks follow from the documented behaviour of PlayerFindBox. The test uses QComboBox and QListView directly now, so I include both headers instead of relying on other headers to bring them in. The introduction of the file says that the lists find a player as typed, and I extend it to mention the drop-down list.

@@ -1,7 +1,10 @@
 // A club league of 300 players: every window that lists or ranks the field still works and stays
-// readable - the lists scroll and find a player as typed, the rankings show and print the whole field,
-// group totals take all 75 foursomes, and the roster stops at the limit the settings give.
-
+// readable - the lists scroll and find a player as typed, in a drop-down list too, the rankings show and
+// print the whole field, group totals take all 75 foursomes, and the roster stops at the limit the
+// settings give.
+
+#include <QComboBox>
+#include <QListView>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -43,12 +46,14 @@
 constexpr int kField = 300;
 constexpr CalendarDate kDay{2026, 12, 22};
 
-// The find box hides rows instead of removing them, so count() stays at 300 and only the hidden
-// flags tell what is left.
-int ShownRows(const QListWidget* list)
+// The find box hides rows instead of removing them, so the model keeps its 300 rows and only the
+// hidden flags tell what is left. A QListView is the common ground of a player list and of the lines
+// a drop-down list opens.
+int ShownRows(const QListView* list)
 {
+    const int rows = list->model()->rowCount();
     int shown = 0;
-    for (int row = 0; row < list->count(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         shown += list->isRowHidden(row) ? 0 : 1;
     }
     return shown;
@@ -73,8 +78,18 @@
         return window;
     }
 
+    // Presses Esc in the find box, which must have the focus (as it has after Find): the box is
+    // emptied and the whole field shows again, but the window, which Esc may close too, stays open.
+    static void EmptyWithEsc(PlayerFindBox* box, const QListView* list)
+    {
+        PressKey(box->window(), Qt::Key_Escape);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(ShownRows(list), kField);
+        QVERIFY(box->window()->isVisible());
+    }
+
     // Types into the find box over `list` and checks how many lines stay.
-    static void Find(PlayerFindBox* box, const QString& typed, int lines, const QListWidget* list)
+    static void Find(PlayerFindBox* box, const QString& typed, int lines, const QListView* list)
     {
         // A failed QVERIFY leaves only this helper, not the test that called it, so the lines
         // after the call still run.
@@ -134,6 +149,17 @@
 
         TypeIntoEmptied(window.playerFindBox(), QString());
         QCOMPARE(ShownRows(list), kField);
+
+        // Enter goes to the first player found as Down does.
+        Find(window.playerFindBox(), u"player 20"_s, 10, list);  // 200 to 209
+        PressKey(&window, Qt::Key_Return);
+        QVERIFY(list->currentItem()->text().startsWith(u"PLAYER 200"_s));
+        QCOMPARE(window.state().currentPlayer, 200);
+        QCOMPARE(Focused(&window), list);
+
+        // One number past the field finds nobody, and Esc brings everybody back.
+        Find(window.playerFindBox(), u"player 301"_s, 0, list);
+        EmptyWithEsc(window.playerFindBox(), list);
     }
 
     void aShortRosterHasNoFindBox()
@@ -144,6 +170,12 @@
         auto window = Open<PlayerRosterWindow>(kDay);
         QCOMPARE(window->playerList()->count(), 3);
         QVERIFY(!window->playerFindBox()->isVisible());
+        window.reset();
+
+        // Three players fit a drop-down list as well.
+        auto scores = Open<ScoresHandicapsWindow>(kDay);
+        QCOMPARE(scores->playerList()->count(), 3);
+        QVERIFY(!scores->playerFindBox()->isVisible());
     }
 
     void theRosterListsFindsAndStopsAtTheLimit()
@@ -171,6 +203,39 @@
         QCOMPARE(OpenCompetitionFile(league_->folder(), kLeague).Count(), kField);
     }
 
+    void aPartOfANameFindsItsLines_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<Qt::Key>("key");  // goes from the box to the first line found
+        QTest::addColumn<QString>("first");
+        QTest::newRow("small letters, Down") << u"player 15"_s << 10 << Qt::Key_Down << u"PLAYER 150"_s;
+        QTest::newRow("small letters, Enter") << u"player 15"_s << 10 << Qt::Key_Return << u"PLAYER 150"_s;
+        QTest::newRow("capital letters") << u"PLAYER 15"_s << 10 << Qt::Key_Return << u"PLAYER 150"_s;
+        // 029, 129 and 229 besides 290 to 299: the digits may stand anywhere in the name.
+        QTest::newRow("digits alone") << u"29"_s << 13 << Qt::Key_Down << u"PLAYER 029"_s;
+        QTest::newRow("end of the last name") << u"yer 300"_s << 1 << Qt::Key_Return << u"PLAYER 300"_s;
+        QTest::newRow("whole field") << u"player"_s << kField << Qt::Key_Down << u"PLAYER 001"_s;
+    }
+
+    void aPartOfANameFindsItsLines()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, lines);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, first);
+        auto window = Open<PlayerRosterWindow>(kDay);
+        QListWidget* list = window->playerList();
+        Find(window->playerFindBox(), typed, lines, list);
+        PressKey(window.get(), key);
+        QVERIFY(list->currentItem() != nullptr);
+        QCOMPARE(list->currentItem()->text(), first);
+
+        // The key above may have left the box, so the text is typed again before Esc.
+        Find(window->playerFindBox(), typed, lines, list);
+        EmptyWithEsc(window->playerFindBox(), list);
+    }
+
     void theScoresWindowOffersEveryPlayer()
     {
         auto window = Open<ScoresHandicapsWindow>(kDay);
@@ -178,6 +243,28 @@
         // Rows count from 0, so row 299 is player 300.
         PickWithKeys(window->playerList(), kField - 1);
         QVERIFY(window->playerList()->currentText().startsWith(u"PLAYER 300"_s));
+    }
+
+    void theScoresWindowFindsAPlayerInItsDropDownList()
+    {
+        auto window = Open<ScoresHandicapsWindow>(kDay);
+        auto* lines = qobject_cast<QListView*>(window->playerList()->view());
+        QVERIFY(lines != nullptr);
+        Find(window->playerFindBox(), u"player 301"_s, 0, lines);
+        EmptyWithEsc(window->playerFindBox(), lines);
+
+        Find(window->playerFindBox(), u"player 29"_s, 10, lines);  // 290 to 299
+        // Down opens the list at the first player found. The list is a window of its own, so the
+        // checks wait for it.
+        const int row = 290 - 1;  // rows count from 0
+        PressKey(window.get(), Qt::Key_Down);
+        QTRY_VERIFY(lines->isVisible());
+        QTRY_COMPARE(lines->currentIndex().row(), row);
+        // Enter in the open list picks that player and closes the list.
+        QTest::keyClick(lines, Qt::Key_Return);
+        QTRY_COMPARE(window->playerList()->currentIndex(), row);
+        QVERIFY(window->playerList()->currentText().startsWith(u"PLAYER 290"_s));
+        QTRY_VERIFY(!lines->isVisible());
     }
 
     void groupTotalsShowAllSeventyFiveFoursomes_data()
